After a closing screen, the quiet close waits about two seconds for the line to take it, whatever the caller's speed. At 2400 bps a full screen needs over eight seconds, so the door stops waiting with most of it unsent. Let slow callers have enough time for a full plain-text screen, within a fixed upper limit. Faster callers, and sessions with no known speed, should keep today's limit.

The quiet close calls drain_host_line with QUIET_DRAIN_MS, which is 36 * 10000 / 182, or 1978 ms. That constant comes from the old 36-tick pause and takes no account of how fast the line runs. A full text screen is 80 by 25 characters, and at ten bits per character on a serial line that makes 20000 bits. At 2400 bps, 1978 ms carries only about 4700 of those bits, so the door gives up with roughly three quarters of the screen still queued. What follows is probably the closing of the port, and at that point whatever is left may never reach the caller.

The session already holds connect_speed and port_speed, so I can derive the limit from them in a small helper beside the constant. For each speed, the helper works out how long a full screen takes and keeps the longest result, with QUIET_DRAIN_MS as the floor. I look at both speeds because either can be the bottleneck: a modem's connection is often slower than its port, while a directly wired port is limited by its own setting. Simply raising the constant would be shorter, but then a stalled fast line would hold the node longer for no benefit. The drain returns as soon as the far side has taken everything, so a higher limit costs a healthy caller nothing.

For a caller with connect_speed 2400 and port_speed 38400, the present limit is 1978 ms. The new one is 20000000 / 2400, or 8333 ms. With 14400 and 38400 the two times come to 1388 and 520 ms, both below the floor, so the limit stays at 1978 ms. The rate at which a screen starts to need more than the floor is a little above 10000 bps, so 9600 bps rises only slightly, to 2083 ms.

A speed of zero or less cannot be divided by and tells me nothing, so the helper skips it; if neither speed is usable, the floor applies. At the other end, 300 bps would give 66666 ms, which is too long to hold a node for a line that may be dead. I cap the limit at 20000 ms, which still covers a full screen at 1200 bps. The price is that a stalled line with a low recorded speed can now delay the close by up to 20 seconds. The estimate counts plain characters only, so a screen heavy with colour sequences can still need longer than the limit allows. The modem's extra wait_ticks(36) stays, because it covers the modem's own buffer, which the drain does not see.

A test can use a HostLine whose drain records max_ms, and finish a run at several speeds. It should pin 8333 for 2400 bps, 1978 for the 14400 and 38400 pair, 1978 when both speeds are zero, and 20000 for 300 bps. The comment above the drain call also has to change, since it promises at most two seconds.

@@ -21,9 +21,26 @@
 
 namespace {
 
-// The longest the quiet close waits for the line to take the closing
+// The longest the quiet close waits for a fast line to take the closing
 // screen: the 36 ticks it used to pause.
 constexpr int QUIET_DRAIN_MS = 36 * 10000 / 182;
+// The same for the slowest line: a stalled one must not hold the node.
+constexpr int SLOW_DRAIN_MS = 20000;
+// A full screen of plain text on a serial line, ten bits to the character.
+constexpr int FULL_SCREEN_BITS = 80 * 25 * 10;
+
+// How long the quiet close may wait for this caller's line: the time a full
+// screen takes at the slower of the connection's and the port's speed, but
+// no less than QUIET_DRAIN_MS and no more than SLOW_DRAIN_MS.
+int quiet_drain_limit(const DoorSession& session) {
+    int limit = QUIET_DRAIN_MS;
+    for (const int32_t speed : {session.connect_speed, session.port_speed}) {
+        if (speed <= 0) continue;  // not known
+        const int screen_ms = FULL_SCREEN_BITS * 1000 / speed;
+        if (screen_ms > limit) limit = screen_ms;
+    }
+    return limit < SLOW_DRAIN_MS ? limit : SLOW_DRAIN_MS;
+}
 
 }  // namespace
 
@@ -55,10 +72,11 @@
                 if (end.closing == Closing::closing_screen) {
                     // The caller has the closing screen already: wait only
                     // until the line has taken it all (at most the two
-                    // seconds of a modem's pause). A modem may still hold it
-                    // in its own buffer, so it keeps the pause.
+                    // seconds of a modem's pause, or what a full screen
+                    // needs on a slow line). A modem may still hold it in
+                    // its own buffer, so it keeps the pause.
                     if (on_line) {
-                        drain_host_line(QUIET_DRAIN_MS);
+                        drain_host_line(quiet_drain_limit(run.session));
                         if (host_line() != nullptr && host_line()->is_modem()) wait_ticks(36);
                     }
                 } else {
